The controller clock accepts dates that do not exist. Any day from 1 to 31 passes for any month, so SetRTC takes 30 February or 31 April as good, and GetRTC reports success when the clock holds such a date.

A day that its month does not have should count as an invalid date, with 29 February valid in leap years only. SetRTC should then return -2 without sending anything. GetRTC should return -2 with 1 January 1998, 00:00, as it does for other bad days. Real dates in the years 1998 to 2053 must keep working.

The check behind both clock calls is validDate. It tests each field against a fixed range: the year from 1998 to 2053, the month from 1 to 12, the day from 1 to 31, and then the upper limits of the time. No part of it looks at the day and the month together. That is the whole cause of the problem, because whether day 31 or day 29 exists depends on the month, and for February on the year too.

SetRTC promises -2 for a date out of range before anything is sent, but that promise is only as good as validDate. For 30 February 2023 at 12:00:00, year 2023 is within 1998 to 2053, month 2 is within 1 to 12, day 30 is at most 31 and the time is fine, so the present expression is true. The command would go out and ask the controller to hold a day that never occurs. I cannot say from this code what the controller does with it, so refusing the date here is the only safe answer.

GetRTC has the same weakness in the other direction. Its comment says that -2 means the clock holds no valid date, and that a bad month, day or time is replaced by 1 January 1998, 00:00. If the clock holds 31 April 2024, the present check finds nothing wrong and the caller gets 0 together with that date. A caller that goes on to compute with it, or to show it, has been told that it is sound.

I fix this inside validDate rather than in the two callers. GetRTC already branches on its result, and the comment above SetRTC describes the same kind of refusal. With one rule in one place, a date that SetRTC accepts is by the same rule one that GetRTC regards as valid. A separate test in each function could drift apart, and GetRTC would need its fallback to 1 January 1998 a second time.

The rule needs the length of a month, so I add a small helper, daysInMonth, with a table of twelve lengths and one exception for February. A month outside 1 to 12 gives 0 days. That keeps the table index within bounds, and it also lets the day test reject a bad month without a separate condition: day has to be at least 1 and at most 0, which no day satisfies. Month 0 and month 13 are therefore still refused, just as they are today.

For leap years I write the full Gregorian rule. Between 1998 and 2053 a plain test for divisibility by 4 would give the same answers, since 2000 is the only century year in that span and it is a leap year. The full rule costs almost nothing, though, and it does not become wrong if someone later widens the year limits. The standard calendar types or QDate could answer the same question, but the check works on plain integers, and a table with one exception is easier to read here than a conversion into another date type.

With the new check, 30 February 2023 gets 28 from daysInMonth, 30 is greater than 28, and validDate returns false, so SetRTC gives -2. For 31 April 2024 the length is 30, so GetRTC gives -2 and the 1998 fallback. On the other side, 29 February 2024 gets 29 days and passes, while 29 February 2023 gets 28 and fails. 31 December 2053 still passes, because the year limit is inclusive and December has 31 days.

GetRTC tests the year on its own before it calls validDate, and I leave that order alone. A year out of range still returns the values as read, even when the day is impossible as well, so the caller can still tell the two cases apart by the year. The time limits also stay at 23, 59 and 59, with no lower bound, for the reason the comment above validDate already gives. What a caller can notice is limited to days that their month does not have.

The caller in onlinelink.cpp casts its year, month and day to 16-bit values and hands them to SetRTC, so it probably deals with -2 for an invalid date already. I should still check that its message suits an impossible day as well as a number out of range. The comments on SetRTC and GetRTC need new wording too, because "out of range" no longer describes the whole rule.

A test should pin down both directions. For SetRTC I would try 30 February, 29 February in 2023 and 31 April, each expecting -2 with nothing sent, and 29 February 2024 expecting success. For GetRTC, a clock that holds 31 April should give -2 and 1 January 1998, 00:00, and one that holds 29 February 2024 should give 0 with the date intact. Months 0 and 13 deserve a case each, since their refusal now rests on daysInMonth returning 0.

@@ -81,13 +81,36 @@
     return 0;
 }
 
+// The full Gregorian rule, so that it holds whatever year limits validDate sets.
+bool leapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month: 29 for February 2024, 28 for February 2023. A month outside 1 to
+// 12 has 0 days.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && leapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the date exists in the calendar, within the clock's years, and the time is a time of day.
 // Hour, minute and second have no lower bound here because callers pass unsigned 16-bit values,
 // which cannot be negative. The year limits also keep year - 1990 between 8 and 63, which fits the
 // single byte SetRTC sends.
 bool validDate(int year, int month, int day, int hour, int minute, int second)
 {
-    return year >= 1998 && year <= 2053 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && second <= 59;
+    if (year < 1998 || year > 2053)
+        return false;
+    // This refuses a bad month as well: it has 0 days, so no day fits it.
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 } // namespace
@@ -215,9 +238,9 @@
     return SetWordDevices(&r17, &zero, 1);
 }
 
-// Sets the clock, then writes the date format to R18. A date out of range gives -2 before anything
-// is sent, for the simulator as well. If only the second step fails, the result is -1 although the
-// clock has already been set.
+// Sets the clock, then writes the date format to R18. A date or time out of range, or a day that
+// its month does not have, such as 30 February, gives -2 before anything is sent, for the simulator
+// as well. If only the second step fails, the result is -1 although the clock has already been set.
 int CLinkbox::SetRTC(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                      std::uint16_t minute, std::uint16_t second, int dateFormat)
 {
@@ -250,8 +273,9 @@
     return SetWordDevices(&r18, &dateFormat, 1);
 }
 
-// Returns 0 with a valid time, -1 on a link error and -2 when the clock holds no valid date. With
-// a controller the parts come from R11 onwards and the seconds are reported as 0.
+// Returns 0 with a valid time, -1 on a link error and -2 when the clock holds no valid date, which
+// includes a day that its month does not have. With a controller the parts come from R11 onwards
+// and the seconds are reported as 0.
 int CLinkbox::GetRTC(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t& hour,
                      std::uint16_t& minute, std::uint16_t& second)
 {
@@ -280,8 +304,8 @@
         second = 0;
     }
     // A year out of range leaves the values as read, while a bad month, day or time below is
-    // replaced by 1 January 1998, 00:00. Both return -2, so the year tells the caller which case
-    // it was.
+    // replaced by 1 January 1998, 00:00. 31 April is a bad day, and so is 29 February outside a
+    // leap year. Both cases return -2, so the year tells the caller which one it was.
     if (year < 1998 || year > 2053)
         return -2;
     if (!validDate(year, month, day, hour, minute, second)) {
